The breakdown piece tests check where pieces lie for only a few outlines. For the U and the four-corner outlines they compare piece kinds and the sum of areas, so a piece reported in the wrong place, or twice over one spot, goes unnoticed as long as the total fits. For the square, triangle, L, U, four-corner and bulged outlines, the tests should show that the straight-sided pieces fill the outline without gaps or overlaps, and that each piece's measures agree with its own corners. The L and the U should also be covered when run clockwise.

CalcArea promises simple pieces that together make up the outline, and a caller who draws or lists them depends on where they lie as much as on their areas. The tests mostly look at the numbers. In the U test the lambda checks that sumOfAreas is 500 and then returns the kinds. The four-corner test compares the list of kinds and the sum with c.area. Neither looks at a single coordinate.

A total is a weak witness, because two errors can cancel in it. Take the U with legs from x 0 to 10 and from x 20 to 30, both 20 high, joined by a 10 by 10 middle. One natural split is two legs of area 200 and a middle of area 100, which adds up to 500. If the right leg came back with the corners of the left leg, the kinds would be the same, the sum would still be 500, and the present lines would pass. The library's own status for disagreeing pieces also compares areas, so it would probably not notice either.

The measures stored next to the corners have the same gap. A four-corner piece carries longest_side and adjoining_side, and a triangle carries base and height. These are pinned as literals for the square, the triangle and the L, but the U and four-corner tests do not read them. A piece whose area matches while its longest_side belongs to some other shape would pass there.

One answer would be to write out the expected corners of each piece for the U and the four-corner outlines, as the L test does. I decide against that. It would fix which cut the scoring happens to prefer, and I would have to guess corner orders that the tests do not state today. The property that matters holds for any valid split: every point of the outline belongs to exactly one piece, and no point outside belongs to any. Checking that property leaves the cut choice free and still catches misplaced pieces.

So I want one helper, expectTiles, that takes the outline and the pieces. It lays a grid over the outline's bounding box, 20 steps each way plus one step beyond on every side, and counts how many piece rings contain each point. The count must be 1 where the outline contains the point and 0 elsewhere. The extra step matters because a piece that sticks out past the bounding box would otherwise be missed near the edge.

With the U, the grid point at i = 15, j = 10 is x = 23.055, y = 10.41, which lies in the right leg. In the faulty split above no piece covers it, so the count is 0 where 1 is expected. The point at i = 3, j = 10 is x = 5.055, y = 10.41, and it is covered twice. In a correct split both counts are 1. The point at i = 10, j = 10 is x = 15.555, y = 10.41, just inside the notch, and there both the outline and the pieces give 0.

Points on a side would make such a test fragile, since a shared edge may count for either neighbour or for both. That is why the grid is set off by 0.37 of a step in x and 0.41 in y rather than using cell middles. The outlines here have small whole coordinates, so a cut at a half or a third of the width falls on a step fraction of 0, 0.33 or 0.67, never 0.37 or 0.41. The slanted sides have simple slopes that also miss those fractions. If someone adds an outline with unusual coordinates, the offsets need another look, and the comment on the helper says what they are for.

The containment test is the usual crossing count, which does not depend on the direction in which a ring runs. The ring area takes the absolute value of the shoelace sum for the same reason: the header promises ring order for the corners but no direction. For the L's second piece, with corners (10, 10), (10, 0), (20, 0), (20, 10), the doubled sum is 200 and the area is 100, which matches the literal already in the test.

The measures get their own helper, called for every piece that expectTiles receives. The stored area must match the ring area. A triangle's base must be its longest side, and half of base times height must give the same area: for the triangle (0, 0), (4, 0), (0, 3) that is 5 times 2.4 halved, which is 6, and the ring area is 6 as well. For a four-corner piece I follow the header's wording: longest_side is the first longest side in ring order, and adjoining_side is the side that ends where it begins, which is the previous one in the ring.

Lengths that are equal on paper can differ in the last bit once a square root is involved, so the first longest side is found with a slack of 1e-9, and the comparisons use the same slack. That is far below any real difference between these shapes. The existing EXPECT_DOUBLE_EQ checks on literals stay as they are, so precision that is pinned today remains pinned.

A circular segment needs separate treatment, because it has no ring and lies beside the straight pieces. For it, I check that the chord equals the distance between start and end, and I let it contain no grid point. The bulged outline is therefore compared by its chords: the straight-sided pieces must fill the square, and the checks on the segment's area and ends that are already there cover the arc.

Polygon pieces are another kind that needs reading, because the U with a depth limit of 1 can leave one. Their corners come from a vertex chain instead of an array, so the function that gathers a piece's ring handles all three straight-sided kinds. The header says the bulges of such a chain are all 0, and the measures helper can check that too. With the ring available, expectCorners should use it as well. At present it reads any kind other than a triangle as four corners and never compares the number of corners; with the ring, a piece of the wrong size stops the comparison at once.

Direction is the other gap I want to close. The L and the U are drawn counter-clockwise in these tests, while the header defines a separate status for clockwise outlines. The support header already offers reversed, so a new case can run both shapes the other way round, expect status 20 and the areas 300 and 500, and require that the pieces fill the outline. I do not pin the number of pieces or their order there, because nothing I rely on says that the reversed outline is cut in the same places.

For this, the U's corners need a name shared by two tests, so they move beside kLShape, and the triangle test keeps its corners in a local vector to hand to both Chain and the helper. Only the tests change, and the library's behaviour stays as it is. A failure should be easy to read: the grid check stops at the first bad point and prints its coordinates, which avoids hundreds of messages for one misplaced piece.

@@ -17,9 +17,15 @@
 using areasplit_test::Corner;
 using areasplit_test::kDefaultOptions;
 using areasplit_test::Pieces;
+using areasplit_test::reversed;
 using areasplit_test::ScopedOptions;
 
 const std::vector<Corner> kLShape{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+const std::vector<Corner> kUShape{{0, 0},   {30, 0},  {30, 20}, {20, 20},
+                                  {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+// For lengths and areas worked out again from the corners.
+constexpr double kSlack = 1e-9;
 
 BreakdownOptions withFlags(int32_t flags) {
   BreakdownOptions options = kDefaultOptions;
@@ -33,9 +39,116 @@
   return options;
 }
 
+// The corners of a straight-sided piece in ring order; none for a circular
+// segment.
+std::vector<Corner> ringOf(const BreakdownPiece& piece) {
+  std::vector<Corner> ring;
+  switch (piece.kind) {
+    case BREAKDOWN_FOUR_CORNER:
+      for (const pnt_2d& p : piece.geometry.four_corner.corners) ring.push_back({p.x, p.y});
+      break;
+    case BREAKDOWN_TRIANGLE:
+      for (const pnt_2d& p : piece.geometry.triangle.corners) ring.push_back({p.x, p.y});
+      break;
+    case BREAKDOWN_POLYGON:
+      for (const BreakdownVertex* v = piece.geometry.polygon.vertices; v; v = v->next) {
+        ring.push_back({v->x, v->y, v->bulge});
+      }
+      break;
+    default:
+      break;
+  }
+  return ring;
+}
+
+// The area inside the ring's chords, whichever way round it runs.
+double ringArea(const std::vector<Corner>& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Corner& a = ring[i];
+    const Corner& b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Whether the point lies inside the ring's chords, by counting the sides to
+// the right of it.
+bool contains(const std::vector<Corner>& ring, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Corner& a = ring[i];
+    const Corner& b = ring[(i + 1) % ring.size()];
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The area and lengths stored in a piece agree with its own corners.
+void expectMeasures(const BreakdownPiece& piece) {
+  if (piece.kind == BREAKDOWN_CIRCULAR_SEGMENT) {
+    const BreakdownSegment& segment = piece.geometry.segment;
+    EXPECT_NEAR(segment.chord,
+                std::hypot(segment.end.x - segment.start.x, segment.end.y - segment.start.y),
+                kSlack);
+    return;
+  }
+  const std::vector<Corner> ring = ringOf(piece);
+  ASSERT_GE(ring.size(), 3u);
+  EXPECT_NEAR(piece.area, ringArea(ring), kSlack);
+  std::vector<double> sides;  // each from the corner of its index to the next
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Corner& next = ring[(i + 1) % ring.size()];
+    sides.push_back(std::hypot(next.x - ring[i].x, next.y - ring[i].y));
+    EXPECT_EQ(ring[i].bulge, 0.0) << "corner " << i;
+  }
+  const double longest = *std::max_element(sides.begin(), sides.end());
+  if (piece.kind == BREAKDOWN_TRIANGLE) {
+    const BreakdownTriangle& triangle = piece.geometry.triangle;
+    EXPECT_NEAR(triangle.base, longest, kSlack);
+    EXPECT_NEAR(triangle.base * triangle.height / 2, ringArea(ring), kSlack);
+  } else if (piece.kind == BREAKDOWN_FOUR_CORNER) {
+    std::size_t first = 0;
+    while (sides[first] < longest - kSlack) ++first;
+    EXPECT_NEAR(piece.geometry.four_corner.longest_side, longest, kSlack);
+    EXPECT_NEAR(piece.geometry.four_corner.adjoining_side, sides[(first + 3) % 4], kSlack);
+  }
+}
+
+// The straight-sided pieces fill the outline's chords: each point of a grid
+// that reaches one step past the outline lies in one piece when the outline
+// contains it, else in none. The grid is set off so that no point falls on a
+// side of these outlines or on a cut through them.
+void expectTiles(const std::vector<Corner>& outline, const Pieces& pieces) {
+  std::vector<std::vector<Corner>> rings;
+  for (const BreakdownPiece* p : pieces.all()) {
+    expectMeasures(*p);
+    rings.push_back(ringOf(*p));
+  }
+  const auto [left, right] =
+      std::minmax_element(outline.begin(), outline.end(),
+                          [](const Corner& a, const Corner& b) { return a.x < b.x; });
+  const auto [bottom, top] =
+      std::minmax_element(outline.begin(), outline.end(),
+                          [](const Corner& a, const Corner& b) { return a.y < b.y; });
+  constexpr int kSteps = 20;
+  for (int i = -1; i <= kSteps; ++i) {
+    for (int j = -1; j <= kSteps; ++j) {
+      const double x = left->x + (right->x - left->x) * (i + 0.37) / kSteps;
+      const double y = bottom->y + (top->y - bottom->y) * (j + 0.41) / kSteps;
+      const auto covering =
+          std::count_if(rings.begin(), rings.end(),
+                        [&](const std::vector<Corner>& ring) { return contains(ring, x, y); });
+      ASSERT_EQ(covering, contains(outline, x, y) ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
 void expectCorners(const BreakdownPiece& piece, const std::vector<Corner>& corners) {
-  const pnt_2d* actual = piece.kind == BREAKDOWN_TRIANGLE ? piece.geometry.triangle.corners
-                                                          : piece.geometry.four_corner.corners;
+  const std::vector<Corner> actual = ringOf(piece);
+  ASSERT_EQ(actual.size(), corners.size());
   for (std::size_t i = 0; i < corners.size(); ++i) {
     EXPECT_EQ(actual[i].x, corners[i].x) << "corner " << i;
     EXPECT_EQ(actual[i].y, corners[i].y) << "corner " << i;
@@ -54,13 +167,15 @@
     EXPECT_EQ(all[0]->kind, BREAKDOWN_FOUR_CORNER);
     EXPECT_DOUBLE_EQ(all[0]->area, 100);
     expectCorners(*all[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    expectTiles(square, pieces);
     EXPECT_DOUBLE_EQ(all[0]->geometry.four_corner.longest_side, 10);
     EXPECT_DOUBLE_EQ(all[0]->geometry.four_corner.adjoining_side, 10);
   }
 }
 
 TEST(BreakdownPieces, TriangleKeepsBaseAndHeight) {
-  const Chain chain({{0, 0}, {4, 0}, {0, 3}});
+  const std::vector<Corner> corners{{0, 0}, {4, 0}, {0, 3}};
+  const Chain chain(corners);
   Pieces pieces;
   EXPECT_EQ(CalcArea(chain.head(), pieces.list()), 10);
   const auto all = pieces.all();
@@ -70,6 +185,7 @@
   expectCorners(*all[0], {{0, 0}, {4, 0}, {0, 3}});
   EXPECT_DOUBLE_EQ(all[0]->geometry.triangle.base, 5);
   EXPECT_NEAR(all[0]->geometry.triangle.height, 2.4, 1e-12);
+  expectTiles(corners, pieces);
 }
 
 // One cut from (10,10) straight down to (10,0), under either set of flags:
@@ -93,6 +209,7 @@
     expectCorners(*all[1], {{10, 10}, {10, 0}, {20, 0}, {20, 10}});
     EXPECT_DOUBLE_EQ(all[1]->geometry.four_corner.longest_side, 10);
     EXPECT_DOUBLE_EQ(all[1]->geometry.four_corner.adjoining_side, 10);
+    expectTiles(kLShape, pieces);
   }
 }
 
@@ -119,12 +236,13 @@
 // A U needs two cuts: depth 1 makes only the first and leaves a part that
 // still has an inward corner.
 TEST(BreakdownPieces, DepthLimitStopsTheSplit) {
-  const Chain chain({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+  const Chain chain(kUShape);
   const auto kinds = [&](int32_t depth) {
     const ScopedOptions options(withDepth(depth));
     Pieces pieces;
     EXPECT_EQ(CalcArea(chain.head(), pieces.list()), 10);
     EXPECT_DOUBLE_EQ(pieces.sumOfAreas(), 500);
+    expectTiles(kUShape, pieces);
     std::vector<int32_t> result;
     for (const BreakdownPiece* p : pieces.all()) result.push_back(p->kind);
     return result;
@@ -165,6 +283,29 @@
     for (const BreakdownPiece* p : pieces.all()) kinds.push_back(p->kind);
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_DOUBLE_EQ(pieces.sumOfAreas(), c.area);
+    expectTiles(c.corners, pieces);
+  }
+}
+
+// Run the other way round, the L and the U are reported as clockwise, and
+// their pieces still fill them.
+TEST(BreakdownPieces, ClockwiseOutlinesAreFilledToo) {
+  struct Case {
+    const char* name;
+    std::vector<Corner> corners;
+    double area;
+  };
+  const Case cases[] = {
+      {"LShape", reversed(kLShape), 300},
+      {"UShape", reversed(kUShape), 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Chain chain(c.corners);
+    Pieces pieces;
+    EXPECT_EQ(CalcArea(chain.head(), pieces.list()), 20);
+    EXPECT_NEAR(pieces.sumOfAreas(), c.area, kSlack);
+    expectTiles(c.corners, pieces);
   }
 }
 
@@ -194,6 +335,7 @@
     EXPECT_EQ(std::fabs(segment.start.x - segment.end.x), 2.0);
     EXPECT_EQ(segment.start.y, 0.0);
     EXPECT_EQ(segment.end.y, 0.0);
+    expectTiles(c.corners, pieces);
   }
 }
 
